The DOS archive fuzzer spells out its "path stays inside the root" test twice, once for extracted entries and once for decoded listing lines. State that rule in one place, so the two checks cannot drift apart, and keep what traps today unchanged.

Both checkExtract and checkListingLine compute a lexically_relative path, call it inside, and trap when it is empty or when its first component is "..". This condition is the property that the fuzzer exists to prove, and it is easy to get subtly wrong. With two copies, someone could tighten or correct one and leave the other weaker. A fuzzer with a weakened check simply stays quiet, so the mistake would probably go unnoticed.

I will move the condition into a small helper, requireInside, which takes the path and the root and traps by itself. Returning a bool would leave an if and a __builtin_trap at each call, which is part of what is repeated now. In checkListingLine the root "/dos" is also written twice, so I will name it once and pass the same value to resolvedURL and to the helper.

The one real difference between the two places is that the listing check calls lexically_normal before comparing, while the extraction check uses the entry path as the iterator gives it. I will keep that call in checkListingLine instead of moving it into the helper, so neither check changes its meaning. It matters there: "/dos/a/../../etc" relative to "/dos" begins with "a" and would pass, but its normalized form "/etc" gives "../etc" and traps. The root itself gives ".", which passes both checks today and will still pass. The helper's comment should say so, because "inside" could be read more strictly.

For an extracted entry GAME/A.EXE under destination, the relative path is GAME/A.EXE, so nothing traps before or after. For a resolved path of "/etc", the relative path is "../etc", and both forms trap. A relative path such as "GAME" compared with "/dos" gives an empty result, which also traps in both. The trap is not an exception, so the catch of Error in checkListingLine cannot swallow it from inside the helper either. Existing corpus inputs should therefore behave as they do now, and no new test is needed.

@@ -24,6 +24,13 @@
 
 const fs::path& scratch() { return fuzz_scratch("dos-archive"); }
 
+// Traps unless path lies under root, compared by its text alone: links are not followed and ".." is not
+// resolved, so a path that may hold ".." is normalized by the caller. The root itself passes.
+void requireInside(const fs::path& path, const fs::path& root) {
+    const auto inside = path.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") __builtin_trap();
+}
+
 void checkExtract(const Bytes& bytes) {
     const fs::path archive = scratch() / "game.zip";
     const fs::path destination = scratch() / "out";
@@ -41,8 +48,7 @@
     // Whatever landed, also after a refusal, lies inside the destination and is no link or device.
     if (!fs::exists(destination)) return;
     for (const auto& entry : fs::recursive_directory_iterator(destination)) {
-        const auto inside = entry.path().lexically_relative(destination);
-        if (inside.empty() || *inside.begin() == "..") __builtin_trap();
+        requireInside(entry.path(), destination);
         const auto status = entry.symlink_status();
         if (!fs::is_regular_file(status) && !fs::is_directory(status)) __builtin_trap();
     }
@@ -62,9 +68,9 @@
     try {
         const std::string path = DOSPathSafety::decodedArchiveListingPath(line);
         const std::string normalized = DOSPathSafety::normalizedRelativePath(path);
-        const auto url = DOSPathSafety::resolvedURL(normalized, "/dos");
-        const auto inside = url.lexically_normal().lexically_relative("/dos");
-        if (inside.empty() || *inside.begin() == "..") __builtin_trap();
+        const fs::path root = "/dos";
+        const auto url = DOSPathSafety::resolvedURL(normalized, root);
+        requireInside(url.lexically_normal(), root);
     } catch (const Error&) {
     }
 }
